A pan-fry dish whose art lacks a helper clip currently breaks in ways that are easy to miss. If the configured knob holder, or the knob inside it, is missing, there is no knob, even when the view has its own "switcher". If the spatula lacks its named working end, nothing is left to test against the food. Without the pool clip, the steam rises from point (0, 0) and the closing stars are skipped. Please make such dishes use the nearest sensible clip or place instead. Building the row should also stop adding default places to posObj. Dishes with complete art must behave as before.

The course already half accepts that a clip may be absent. The lookups in setup() are guarded, fryRow() has an answer for a null hotButter, and onFried() skips the stars without it. What those branches share is that they avoid a null dereference and then carry on with something unhelpful. I want each of them to choose a usable substitute.

The knob is the first case. When config_.names.knobHolder is set, setup() looks up only the holder and later takes "switcher" from inside it. If the holder is missing, the `if (knobHolder)` line is skipped and switcher stays null. If the holder exists but has no such MovieClip, the cast gives null as well. In neither case is the view asked for its own "switcher", although that is exactly where a dish without a holder keeps its knob. The whole fry waits for that knob, so the step probably cannot begin without it.

The second case is the spatula. `hit` is whatever chanZi->getChildByName(names.hit) returns, and a misnamed child leaves it null with no further handling. SpatulaFry pushes the food where the box of the working end overlaps the box of the food. With no working end there is probably no push and no progress, so the frying would not finish.

The third case is the pool. fryRow() passes hotAir the position of hotButter, or a default engine::Point, which is (0, 0). That is the origin of the view's coordinates and has nothing to do with the pan. onFried() needs the same position for the stars but treats its absence differently, by skipping them. Two callers that need one fact should get it from one function, so both will ask a file-local panPlace().

For the knob, I try the holder first and fall back to the view only when that leaves switcher null. This also covers a dish with an empty knobHolder, because switcher is still null at that point and the same retrieveView call runs. The two configurations therefore share one fallback line instead of two branches. The named holder keeps priority, so a view that has both a holder with a knob and a stray "switcher" of its own gets the same knob as now.

For the working end, the natural substitute is the spatula itself. It is a DisplayObject, so it fits the type of `hit`, and its box presumably covers the blade. The price is precision, since the handle can push the food too. I accept that for incomplete art, because a slightly generous push is better than a pan in which nothing moves. When chanZi itself is missing, hit stays null, since there is nothing left to substitute.

For the pan's place, the candidates were the food's saved home and butterAni. I prefer the food's home. It is the place where the food comes to rest in the pan, and the steam and stars belong to the food. butterAni marks where the pack tips its butter, and its origin may well sit beside or above the pan. The food's current position is also wrong for the stars, because by the end of the frying the spatula has pushed it about. The saved place does not move.

The food's home comes with a trap. panFryRow() reads posObj[config_.names.food] and posObj["chanZi"] with operator[], which inserts a default Place when nothing was saved. The row calls fryRow() after those reads. If the food had no saved place, panPlace() would then find the entry that panFryRow() had just created and take (0, 0) for a real home, and the stars would appear there at the end. So the lookup has to go through find() and return an optional, and panFryRow() has to use it too.

I keep the values in panFryRow() as they are. Where no place was saved, homeY is still 0 and the spatula's home is still a default Place, now through value_or(Place{}). The one difference is that posObj no longer gains entries as a side effect of building a row. That is worth having by itself, since a function that only describes a member should not alter the saved places.

Take a dish whose food is saved at (640, 420) and which has no hotButter. Today the steam is built at (0, 0) and onFried() shows no stars. Afterwards panPlace() returns (640, 420), and both the steam and the stars use it. With hotButter at (600, 400), panPlace() returns (600, 400) when the row is built, and it reads the clip again in onFried(), so a complete dish gets the same values as today, even if the pool has moved in the meantime.

For the knob, take a dish with knobHolder "stove" whose view has no such child but does have a "switcher" of its own. Today switcher is null after setup(). With the fallback it is the view's clip. If neither exists, it is still null, and retrieveView has traced both missing names, which helps whoever repairs the art.

The helpers live in an unnamed namespace in this source file. panPlace() and savedPlace() take the course by const reference, and hotButter, posObj and config() are all public, so no declaration has to change and the two dishes that derive from this class are unaffected. childClip() serves both nested MovieClip lookups, the knob and butterAniButter, and returns null for a null parent, as the present guards do in effect.

Two things still have to be checked outside this code. SpatulaFry should only measure `hit` and not hide it, because `hit` may now be the visible spatula. ButterMelt should also be able to get through its phase without a pool clip. The course already passes it a null pool in that case, so its behaviour there does not change, but the stars are only reached if it does.

Tests should pin each substitute with a small view: a holder without a knob beside a view-level "switcher", a spatula without the named child where hit equals chanZi, and a missing pool where stars appear at the food's saved place after the frying. They should also check that a knob inside the holder wins over one on the view, that an existing working end is still chosen, and that panFryRow() leaves posObj the same size when the food or the spatula is absent.

@@ -4,36 +4,80 @@
  * or move them, let the dish prepare its own, and only then build the row, which reads both clips
  * and saved places. After that the class arms the knob once, forwards ticks, and ends the step
  * when the fry calls back.
+ *
+ * A dish's art may lack some of the clips. The knob, the spatula's working end and the pool each
+ * have a stand-in, chosen in setup() or by the helpers below: the view's own knob, the whole
+ * spatula, and the food's home.
  */
 #include "game/ui/families/PanFryCourse.hpp"
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "game/LogApp.hpp"
 #include "game/ui/families/presets/HotAirPresets.hpp"
 
 namespace game {
 
+namespace {
+
+// The parent's child clip of that name; null without a parent, or when the child is absent or no
+// MovieClip.
+std::shared_ptr<engine::MovieClip> childClip(const std::shared_ptr<engine::MovieClip>& parent, std::string_view name) {
+    return parent ? parent->getChild<engine::MovieClip>(name) : nullptr;
+}
+
+// The part of the tool that pushes the food: its child of that name, or the whole tool when it
+// has no such child. The whole tool pushes with its handle too, but the food can still be fried.
+std::shared_ptr<engine::DisplayObject> workingEnd(const std::shared_ptr<engine::MovieClip>& tool,
+                                                  std::string_view name) {
+    if (!tool) return nullptr;
+    if (auto end = tool->getChildByName(name)) return end;
+    return tool;
+}
+
+// The place savePos() kept under that name, or none. Unlike posObj's operator[] it adds no entry,
+// so a place that was never saved is not mistaken for one at (0, 0) later.
+std::optional<SubTaskBase::Place> savedPlace(const PanFryCourse& course, std::string_view name) {
+    const auto it = course.posObj.find(name);
+    if (it == course.posObj.end()) return std::nullopt;
+    return it->second;
+}
+
+// Where the frying happens, in view coordinates, for the steam and the stars: the pool as it lies
+// now, or the food's home when the dish has no pool clip. The home and not the food's present
+// position, because the spatula pushes the food about. None when there is neither.
+std::optional<engine::Point> panPlace(const PanFryCourse& course) {
+    if (course.hotButter) return engine::Point{course.hotButter->x(), course.hotButter->y()};
+    if (const auto home = savedPlace(course, course.config().names.food)) return engine::Point{home->x, home->y};
+    return std::nullopt;
+}
+
+}  // namespace
+
 PanFryCourse::PanFryCourse(std::shared_ptr<engine::MovieClip> view, std::shared_ptr<SavedData> extraData, Config config)
     : SubTaskBase(std::move(view), std::move(extraData)), config_(std::move(config)) {}
 
 void PanFryCourse::setup() {
     const auto& names = config_.names;
-    std::shared_ptr<engine::MovieClip> knobHolder;
-    if (names.knobHolder.empty())
-        retrieveView({{"switcher", switcher}});
-    else
+    // The knob sits one level down when the dish names a holder for it. Where the holder or the
+    // knob inside it is missing, the view's own "switcher" is taken, as for a dish without a
+    // holder.
+    if (!names.knobHolder.empty()) {
+        std::shared_ptr<engine::MovieClip> knobHolder;
         retrieveView({{names.knobHolder, knobHolder}});
+        switcher = childClip(knobHolder, "switcher");
+    }
+    if (!switcher) retrieveView({{"switcher", switcher}});
     retrieveView({{"t_butter", t_butter},
                   {"butterAni", butterAni},
                   {"butter", butter},
                   {"hotButter", hotButter},
                   {names.food, food},
                   {"chanZi", chanZi}});
-    // With a holder the knob sits one level down, and the cast leaves it null if that child is
-    // absent or no MovieClip. Without a holder the knob was already found above and stays as it
-    // is.
-    if (knobHolder) switcher = std::dynamic_pointer_cast<engine::MovieClip>(knobHolder->getChildByName("switcher"));
-    if (butterAni) butterAniButter = std::dynamic_pointer_cast<engine::MovieClip>(butterAni->getChildByName("butter"));
-    if (chanZi) hit = chanZi->getChildByName(names.hit);
+    butterAniButter = childClip(butterAni, "butter");
+    hit = workingEnd(chanZi, names.hit);
     // Saved before setProps() touches the pack, because butterPackRow() and panFryRow() read these
     // places back from posObj as the homes.
     savePos(t_butter, food, chanZi);
@@ -95,9 +139,9 @@
     m.bounds = f.bounds;
     m.doneAt = f.doneAt;
     m.layers = cookedLayers();
-    // Takes the pool's position as it is while the row is built, or a default point when there is
-    // no pool clip.
-    m.hotAir = presets::hotAir(hotButter ? engine::Point{hotButter->x(), hotButter->y()} : engine::Point{});
+    // Takes the pan's place as it is while the row is built, or a default point when the dish has
+    // neither a pool clip nor a saved place for the food.
+    m.hotAir = presets::hotAir(panPlace(*this).value_or(engine::Point{}));
     return m;
 }
 
@@ -111,10 +155,10 @@
     m.tipping.butter = butterAniButter;
     m.melt = meltRow();
     m.food.clip = food;
-    // Looked up by the configured food name; operator[] adds a default place if none was saved
-    // under it.
-    m.food.homeY = posObj[config_.names.food].y;
-    m.spatula.home = posObj["chanZi"];
+    // Each home is a default place if none was saved under the clip's name. That default must not
+    // get into posObj: fryRow() below and onFried() would take it for the food's real home.
+    m.food.homeY = savedPlace(*this, config_.names.food).value_or(Place{}).y;
+    m.spatula.home = savedPlace(*this, "chanZi").value_or(Place{});
     m.spatula.fryFromLastMelt = config_.frying.fromLastMelt;
     m.fry = fryRow();
     return m;
@@ -133,10 +177,11 @@
     if (panFry) panFry->tick(info);
 }
 
-// Called by PanFry at the end of the frying. The stars are skipped without a pool clip, but the
-// end event and the completion still follow, with taskComplete() last.
+// Called by PanFry at the end of the frying. The stars show at the pool, or at the food's home
+// without a pool clip. They are skipped only when neither place is known; the end event and the
+// completion still follow then, with taskComplete() last.
 void PanFryCourse::onFried() {
-    if (hotButter) showStarsAt({hotButter->x(), hotButter->y()}, true);
+    if (const auto pan = panPlace(*this)) showStarsAt(*pan, true);
     LogApp::getInstance()->logEvent(config_.labels.endEvent);
     taskComplete();
 }
